The red-light preview traces only the bounding frame of the drawing or selection. An operator who wants to line up the middle of a workpiece has to judge the centre of that rectangle by eye. Please let the preview also show a small cross at the centre of the frame. Its size should come from a laser setting called `redlight_cross`, in drawing units, read when a frame is built and kept for as long as that frame is repeated. The cross must stay inside the frame. Without the setting, or with zero, the preview must look exactly as it does now.

`markRedlightFrame` builds one polyline from the corners `lo` and `hi`, puts it in the scratch container and ends with `markEntity(frame, redlight, 1)`. That outline is all the red light draws, so the operator sees the edges of the job but nothing at its middle. The centre follows directly from `lo` and `hi`, which are still at hand when the frame is added, so this function is the natural place to supply it.

The function also has a shortcut that matters here. When `m_options.rectanglePreview` is set and the scratch container is not empty, it marks the whole scratch container and returns before any bounds are computed. A cross marked only at the end of the function would therefore appear on the first trace and vanish on every repeat. I want its lines stored in the scratch container beside the frame, so that the shortcut replays them without logic of its own. The shortcut does not read the setting again, so a new value takes effect when the frame is next built. That matches how the bounds are already treated, and I will say so in the comment there.

The size comes from `DV_System::instance()->getLaserParam` under the key `redlight_cross`, with `"0.0"` as the default. A field in the run options would be the other candidate, but it would have to be declared elsewhere and filled by the user interface, which is too much for a small preview aid. A cross that is always drawn would be simpler still, but it would lengthen every preview and change what existing users see. Text that does not parse should give zero, and I accept only positive finite numbers, because a floating-point parse can also yield infinity or NaN.

The value is the full length of each of the two lines, and each line is limited separately to the width or height of the box. The frame tells the operator where the beam will go, so a cross sticking out of a narrow job would be misleading. Take a box from (0, 0) to (100, 40) with a setting of 20. At present only the rectangle is traced. With the cross, the rectangle is followed by a line from (40, 20) to (60, 20) and one from (50, 30) to (50, 10). If the box is only 10 high, the horizontal line keeps its length of 20 at y = 5, while the vertical one shrinks to run from (50, 10) to (50, 0).

Flat boxes need care. A single horizontal line in the drawing gives a box of zero height, and a vertical cross line of no length would probably be marked as a dot. I leave out a line whose half length is below 0.001. The same test covers the default, since a size of zero makes both half lengths zero and no line is created. In that case the scratch container holds just the frame, and the final loop has nothing to mark.

On the first trace I keep the existing call for the frame and then mark each cross line, checking `interrupted()` before each one so that a stop is honoured between them. Marking the whole scratch container there would be shorter, but it would route the default case through the container instead of the frame, and I prefer to leave that path as it is. The lines are also selected, as the frame is.

The red-light preview of a grid calibration pattern ends in `markRedlightFrame(&figures, true)`, so it gains the cross as well. I think that is welcome, because the centre is useful when placing a test plate, but the comment saying that only the frame is traced has to mention it. It still has to be checked that no other user of the scratch container expects exactly one child in it.

A test should pin down that an absent or zero setting leaves one entity in the scratch container, and that a setting of 20 on the 100 by 40 box leaves three, with the end points given above. It should also cover the 10-high box, a box of zero height, and a second call that takes the shortcut and still traces the cross.

@@ -56,6 +56,36 @@
     if (a < 0)
         a += DV_Math::TwoPi;
     return a;
+}
+
+// Length of each line of the preview frame's centre cross, from the laser settings. The default of
+// 0, like any value that is not a positive finite number, leaves the cross out.
+double meFrameCrossSize() {
+    const double size = DV_System::instance()->getLaserParam("zazuziviz", "redlight_cross", "0.0").toDouble();
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// Adds a cross at the centre of the box lo..hi to the container and returns its lines. Each line
+// is cut to the box, so the light never leaves the frame. A line whose half length is below 0.001
+// is left out, because it could round to a dot.
+std::vector<DV_Entity*> meAddFrameCross(DV_EntityContainer* container, const DV_Vector& lo, const DV_Vector& hi,
+                                        double size) {
+    std::vector<DV_Entity*> lines;
+    const double cx = (lo.x + hi.x) / 2.0;
+    const double cy = (lo.y + hi.y) / 2.0;
+    const double hx = std::min(size, hi.x - lo.x) / 2.0;
+    const double hy = std::min(size, hi.y - lo.y) / 2.0;
+    auto add = [&](const DV_Vector& from, const DV_Vector& to) {
+        auto* line = new DV_Line(container, from, to);
+        line->setSelected(true);
+        container->addEntity(line);
+        lines.push_back(line);
+    };
+    if (hx >= 0.001)
+        add(DV_Vector(cx - hx, cy), DV_Vector(cx + hx, cy));
+    if (hy >= 0.001)
+        add(DV_Vector(cx, cy + hy), DV_Vector(cx, cy - hy));
+    return lines;
 }
 
 } // namespace
@@ -503,7 +533,8 @@
     DW_LaserManager& lm = DW_LaserManager::Instance();
     DV_EntityContainer* scratch = lm.scratchContainer();
     // While a preview rectangle is kept and the scratch container holds it, the same frame is
-    // marked again without recomputing bounds.
+    // marked again, with its centre cross if it has one. Neither the bounds nor the cross setting
+    // is read anew.
     if (m_options.rectanglePreview && scratch->count() > 0) {
         markEntity(scratch, redlight, 1);
         return;
@@ -538,6 +569,8 @@
     frame->setSelected(true);
     frame->setParent(scratch);
     scratch->addEntity(frame);
+    // The cross is kept beside the frame, so the early branch above repeats both.
+    const std::vector<DV_Entity*> cross = meAddFrameCross(scratch, lo, hi, meFrameCrossSize());
     // The rectangle-preview flag is set in both the run copy and the manager's options, so later
     // previews take the early branch above.
     m_options.rectanglePreview = 1;
@@ -545,6 +578,11 @@
     o.rectanglePreview = 1;
     lm.setMarkOptions(o);
     markEntity(frame, redlight, 1);
+    for (DV_Entity* line : cross) {
+        if (interrupted())
+            return;
+        markEntity(line, redlight, 1);
+    }
 }
 
 void BigEntityMarkThread::markCalibrationPattern(bool redlight) {
@@ -611,7 +649,8 @@
             }
         }
     }
-    // In a preview nothing is marked per figure; only the frame around all figures is traced.
+    // In a preview nothing is marked per figure; only the frame around all figures is traced, with
+    // its centre cross when one is set.
     if (redlight)
         markRedlightFrame(&figures, true);
 }
